On Windows, pressing Ctrl+C or Ctrl+Break in the supervisor's console does not reliably stop it. If the program then ends with a failure, the supervisor starts it again, and during the pause before a restart the key press has no effect.

A console event that asks the supervisor to end should end the supervision. It should start nothing further, should cut the pause short, should say on stderr that there will be no restart, and should return the program's last status. A user's logoff must not count as such a request, because the program has to keep running with nobody logged on.

The need comes from the console handler. `waitForSupervised` ignores its `DWORD` argument, waits up to 25 seconds for the child if `supervised` is set, and returns `TRUE`. `TRUE` tells Windows that the event is handled, so the default handler, which would end the process, does not run. For Ctrl+C and Ctrl+Break this means that the supervisor survives, and `runRestarting` never learns that anybody asked it to stop.

What happens next depends on the child. It normally shares the console and receives the same event. If it shuts down with status 0, `afterExit` ends the supervision and all is well. If it ends with another failure status, or is ended by its own default handler, which `QProcess` probably reports as a crash, the loop treats that like any other failure and restarts the program that the user has just stopped.

The pause is worse. No child runs then, so `supervised` is null, the handler returns `TRUE` at once, and `QThread::msleep` sleeps on. The key press is swallowed entirely. With the default delay of 15000 ms, a user who sees "it starts again in 15 s" and presses Ctrl+C gets the restart anyway.

Simply returning `FALSE` for these two events looks tempting, but it lets the default handler end the supervisor, possibly while the child is still finishing its update. The program is meant to end with its supervisor, so the child could be cut off in the middle of that work. The handler must therefore keep waiting and keep returning `TRUE`, and the request has to travel to the loop separately.

So I record the request in a small class, `EndRequest`, which holds a flag, a `QMutex` and a `QWaitCondition`. The handler runs on a thread of its own, so it may take a lock like any other thread. A bare atomic flag would be enough for the check after the child ends, but the pause would then have to poll it in short sleeps. A wait condition lets the pause end as soon as the request arrives. A Win32 event could do the same, but its creation can fail, and a wait on a null handle returns at once, which would turn the pause into the tight loop that it exists to prevent.

`madeWithin` takes a time in milliseconds and serves both needs: with 0 it only looks at the flag, and with `delayMs` it is the pause itself. It computes one deadline before it waits, so a wake-up without a request does not lengthen the pause. It returns the flag as read under the lock, so a request that arrives just as the time runs out is still seen.

Not every console event is a request to this process. Windows can also deliver `CTRL_LOGOFF_EVENT` to a process that runs outside the session of the user who logs off. The supervised program has to go on with nobody logged on, so treating a logoff as a request would quietly stop the supervision at the next failure. For that event the handler keeps what it does today: it waits for a running child and returns `TRUE`. Every other event makes the request. For a console close or a shutdown Windows ends the process after the handler returns in any case, so there the request only stops the loop from announcing a restart that cannot happen.

The order inside the handler matters. It makes the request before it waits for the child. If it waited first, the main thread could see the child end and look for a request before the handler had recorded one, and the restart would be announced after all.

In the loop, `afterExit` keeps its place as the first decision, so a child that ends with 0 still returns silently. Only when a restart is due does the loop ask whether an end was requested. Take a child that ends with status 3 after Ctrl+C, with a delay of 15000. Today stderr says "the program failed (exit status 3); it starts again in 15 s", and the program comes back. With the request, the line is "the program failed (exit status 3); asked to end, it does not start again", and `runRestarting` returns 3.

As a second example, the child fails with status 1 on its own and the user presses Ctrl+C four seconds into the pause. Today the remaining eleven seconds pass and a new child starts. With the request, the pause ends at about four seconds, stderr gets "asked to end; it does not start again", and the result is 1. I want that extra line because the previous one has just promised a restart. The ordinary restart message keeps its wording, including 1500 ms shown as 1.5 s.

The return value stays the last status of the child, or `exitRestartMayMend` after a crash, because `status` is already computed that way. `main` returns this value as its own exit status, so a caller still learns that the last run failed. I do not turn a requested end into 0, since that would hide a failure during shutdown.

On other systems a SIGTERM or SIGINT ends the supervisor by default, during the pause as well, and the child is set up to receive SIGTERM when its parent goes. There is no request to pass on there. `askedToEnd` therefore has a second version that sleeps for the given time and returns false, which keeps platform conditions out of the end of the loop. Its call with 0 is a sleep of no length, so restarts there behave as before.

Two details remain. `runRestarting` can be called more than once in a process, as the tests do, so the request is cleared before the handler is registered; otherwise one ended run would end the next at its first failure. Also, a request is not withdrawn if the child survives the event: the supervisor goes on waiting for it and ends when it does. A key press in the brief moment while a new child is being started may miss that child, and then the supervision likewise ends only with that run.

A Windows test could start the supervisor in its own process group with a child that fails at once and a long delay, send it Ctrl+Break during the pause, and check that it returns the child's status well before the delay is over and starts no second child. Another should use a child that answers the event with status 3 and expect 3 after a single run. The logoff case is hard to raise from a test, so calling the handler logic directly would be the way to pin it down. The existing runs with a delay of 10 should give the same results, as no console event occurs in them.

@@ -3,17 +3,21 @@
  * supervises the program as a child process. installTask registers the XML from taskDefinition
  * through TaskFolder, which holds the COM connection; removeTask and registeredTask find the entry
  * again by its taskName. runRestarting starts the child, waits for its end and asks afterExit
- * whether to start it again. On Windows it shares the child's handle with the console handler,
- * waitForSupervised. On other systems the three task functions just report which user service does
- * the work.
+ * whether to start it again. On Windows it shares the child's handle and the request to end with
+ * the console handler, waitForSupervised. On other systems the three task functions just report
+ * which user service does the work.
  */
 #include "scheduled_task.h"
 
 #include "errors.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QThread>
+#include <QWaitCondition>
 #include <QXmlStreamWriter>
 
 #ifdef Q_OS_WIN
@@ -184,10 +188,53 @@
 // its update: the supervisor then waits for it instead of ending at once.
 HANDLE supervised = nullptr;
 
+// The console's request that the supervisor end. The console handler makes it on its own thread;
+// runRestarting looks for it and waits for it on another.
+class EndRequest {
+public:
+    void clear() {
+        QMutexLocker locker(&mutex_);
+        made_ = false;
+    }
+    void make() {
+        QMutexLocker locker(&mutex_);
+        made_ = true;
+        changed_.wakeAll();
+    }
+    // Waits for the request, but no longer than `ms`; with 0 it only looks.
+    bool madeWithin(int ms) {
+        // One deadline for all rounds, so a wake-up without a request does not lengthen the wait.
+        const QDeadlineTimer deadline(ms);
+        QMutexLocker locker(&mutex_);
+        while (!made_) {
+            if (!changed_.wait(&mutex_, deadline))
+                break;
+        }
+        return made_;
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition changed_;
+    bool made_ = false;
+};
+
+EndRequest endRequest;
+
+// Whether the supervisor is asked to end, now or within the given time; it returns as soon as the
+// request is there.
+bool askedToEnd(int withinMs) {
+    return endRequest.madeWithin(withinMs);
+}
+
 // Windows calls this on a thread of its own. It waits up to 25 seconds for the child, or not at
 // all when none is running. TRUE marks the event as handled, so the default handler, which would
-// end the process, is not called.
-BOOL WINAPI waitForSupervised(DWORD) {
+// end the process, is not called; runRestarting ends by the request instead.
+BOOL WINAPI waitForSupervised(DWORD event) {
+    // A logoff is no request: the program goes on with nobody logged on. The request comes before
+    // the wait, so that runRestarting finds it when the child has ended.
+    if (event != CTRL_LOGOFF_EVENT)
+        endRequest.make();
     if (HANDLE child = supervised)
         WaitForSingleObject(child, 25000);
     return TRUE;
@@ -277,6 +324,17 @@
 
 #else
 
+namespace {
+
+// A SIGTERM or SIGINT ends the supervisor by default, in the pause as well, so there is no request
+// to look for here: this only lets the time pass.
+bool askedToEnd(int withinMs) {
+    QThread::msleep(ulong(withinMs));
+    return false;
+}
+
+} // namespace
+
 // Borrows installTask's text, which does nothing else on this system, so that the three functions
 // give the same advice.
 QString registeredTask(const Profile& profile, QString* why) {
@@ -306,6 +364,8 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (job)
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // A request that ended an earlier run in this process does not count for this one.
+    endRequest.clear();
     // Set once, before the first start; the handler finds the current child through `supervised`.
     SetConsoleCtrlHandler(waitForSupervised, TRUE);
 #endif
@@ -347,16 +407,27 @@
         const int status = crashed ? exitRestartMayMend : child.exitCode();
         if (afterExit(child.exitCode(), crashed) == AfterExit::End)
             return status;
+        const QString ending = QStringLiteral("%1 (exit status %2)")
+                                   .arg(crashed ? QStringLiteral("the program crashed")
+                                                : QStringLiteral("the program failed"))
+                                   .arg(child.exitCode());
+        // The event that asks the supervisor to end reaches the child too, which may answer it
+        // with a failure. That is no reason to start it again.
+        if (askedToEnd(0)) {
+            printError(QStringLiteral("%1; asked to end, it does not start again").arg(ending));
+            return status;
+        }
         // The delay is given in milliseconds and shown in seconds: 1500 reads as 1.5 s.
-        printError(QStringLiteral("%1 (exit status %2); it starts again in %3 s")
-                       .arg(crashed ? QStringLiteral("the program crashed")
-                                    : QStringLiteral("the program failed"))
-                       .arg(child.exitCode())
+        printError(QStringLiteral("%1; it starts again in %2 s")
+                       .arg(ending)
                        .arg(delayMs / 1000.0));
         // The pause keeps a program that fails at once from being started in a tight loop. No
         // child runs meanwhile, so on Windows a console event in this time has nothing to wait
-        // for.
-        QThread::msleep(ulong(delayMs));
+        // for; a request to end cuts the pause short.
+        if (askedToEnd(delayMs)) {
+            printError(QStringLiteral("asked to end; it does not start again"));
+            return status;
+        }
     }
 }
 
